The conversion tests repeat themselves. The two tests that print numbers with a given count of decimals each declare the same kind of row and their own copy of the same comparison loop, and the `FormattaDecimali` checks sit outside any table. In the number reading and month name tests, every typed text carries its own `QStringLiteral` wrapper, which hides the input. Simplify these tests so that rows read as plain input and expected result, and the formatting comparison exists once. Keep every present check and expected value. A failing formatting row should also name the function it tested.

The two `Formati` tests that run tables do the same job twice. Each declares a local `struct Caso` with `valore`, `decimali` and `atteso`, and each has a loop that calls a formatting function, converts `atteso` with `QString::fromUtf8` and prints the value and the decimals. The differences are the type of `valore`, which is `double` in one and `QVariant` in the other, the function called, and how the value is turned into text for the message.

The same shape appears a third time without a table. The five `FormattaDecimali` checks after the `FormattaImporto` line are again a value, a count of decimals and an expected text, but they are written as separate `EXPECT_EQ` lines. They wrap the expected text in `QStringLiteral`, or use `QString()` where it is empty. Adding another count of decimals means copying a whole statement instead of writing a row.

The reading test has another kind of repetition. Its `valore` is a `QVariant`, so twenty rows wrap their text in `QStringLiteral`. Only four rows need the `QVariant` at all: the null `QString`, the invalid `QVariant` that stands for Null, 3.75 and 42. The type is chosen for those four, and the twenty text rows pay for it. In a table about commas, dots and stray characters, the wrapper is the longest part of most rows.

For the formatting tables I want one row type and one comparison function. The row becomes a small template, `CasoFormato`, with the type of `valore` as its parameter, and `ControllaFormati` takes the formatting function and a table of such rows. The template parameter lets the first table stay in `double` and the second in `QVariant`, so no value passes through another type on its way to the function under test.

I could declare a single row with `QVariant` and convert to `double` for the two functions that take one. That removes the template parameter, but it puts `QVariant::toDouble` between the table and `FormattaConDecimali`, in a test whose rows are about the last binary digit of values such as 1.005 and 2.345. The conversion is probably exact for a stored `double`, yet a rounding test is easier to trust when the literal reaches the function directly.

For the reading test nothing new is needed. `NumeroDaTesto` already has an overload for `const char*`, which builds a `QVariant` from `QString::fromUtf8` of the text and passes it to the main function. A table of `const char*` can therefore call it directly, and the main function still receives a `QVariant` holding a `QString`, as it does today.

The four remaining inputs become direct checks after the loop. The distinction between `QVariant()` and `QString()` matters here, because the first is Null and the second is an empty text, and both have to read as 0. I keep both spelled out and do not replace either with an empty literal, since `QString::fromUtf8("")` gives a text that is empty but not null, which is a slightly different input.

Taking one row through both forms, the text "1.234,56" is today a `QStringLiteral` stored in a `QVariant`, and the check expects 1234.56. With the plain literal, the overload converts the same eight characters and the check still expects 1234.56. The message on failure is the typed text in both forms: today it comes from `c.valore.toString().toStdString()`, and afterwards it is the literal itself.

One row contains a character outside ASCII, the euro sign in "€ 1.234,50". As a narrow literal it reaches `QString::fromUtf8` as the bytes the compiler stores, so the execution character set has to be UTF-8. That is the default for GCC and Clang, and Qt 6 normally requests it for MSVC as well. The overload itself already assumes UTF-8, so the row agrees with what the function declares.

For the formatting side, take the row with value 1.5 and 9 decimals. `FormattaDecimali` returns an empty text for a count outside 0 to 8, and the present line compares it with `QString()`. In the table the expected text is "", which becomes `QString::fromUtf8("")`. Qt treats a null and an empty `QString` as equal under `==`, so the check accepts and refuses the same results. The value 1.5 with 8 decimals still has to give "1,50000000".

Sharing the loop has one cost: gtest reports the line of the failing `EXPECT_EQ`, and that line now lies in the shared function. The test name narrows it down, but the rounding test runs two tables through two functions. I therefore pass the function name along and print it first, so a failing 2.345 row reads "FormattaConDecimali 2.345 2" where it reads "2.345 2" today. The value is printed through `QVariant(c.valore).toString()`, which works for both row types, whereas a `QVariant` cannot be streamed directly.

The month name test gets the same treatment on a small scale. Its four `NumeroMese` checks differ in the name and the expected number alone, so they become four rows of plain text and number. The three `NomeMese` checks go the other way and stay as they are, because they hardly repeat anything and a second table would be longer than the checks. The comment above them covers both directions today, so I split it and place each half beside what it describes.

I leave the `FormattaImporto` check as a single statement. It takes no count of decimals, and its input is the expression 0.1 + 0.2 - 0.3, whose point is explained by its own comment. The Null check at the end of the `FormattaNumero` test also stays apart, since it expects a `db::DbError` with number 94 and not a text.

The tests themselves have to pin down exactly what they pin down now, so I go by the rows: twenty texts plus four direct checks in the reading test, five rows for `FormattaDecimali` and four for `NumeroMese`, each with its present expected value. The two existing formatting tables keep their rows untouched and change the declared row type alone. The one extra include is `<cstddef>`, for the `std::size_t` that carries the table length into the shared function.

@@ -6,9 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 using namespace core;
+
+namespace {
+
+// One row of a formatting table: the value, the decimals asked for and the text they must give.
+template <class Valore>
+struct CasoFormato {
+    Valore valore;
+    int decimali;
+    const char* atteso;
+};
+
+// Formats every row of the table with `formatta` and compares the texts. A failing row prints
+// `nome`, the name of the function, because the line gtest reports is the one in here.
+template <class Valore, std::size_t N, class Formatta>
+void ControllaFormati(const char* nome, Formatta formatta, const CasoFormato<Valore> (&casi)[N])
+{
+    for (const auto& c : casi)
+        EXPECT_EQ(formatta(c.valore, c.decimali), QString::fromUtf8(c.atteso))
+            << nome << " " << QVariant(c.valore).toString().toStdString() << " " << c.decimali;
+}
+
+}  // namespace
 
 // Runs tables of input and expected result through the conversion functions and prints the input
 // of a failing row. Text follows Italian notation, with a comma for decimals and a dot for
@@ -19,40 +42,41 @@
 TEST(NumeroDaTesto, ReadsTypedTextAndValues)
 {
     struct Caso {
-        QVariant valore;
+        const char* testo;
         double atteso;
     };
     // Text that converts directly keeps its value. Otherwise the characters are picked out one by
     // one: digits stay, the first comma becomes the decimal point and later ones are dropped, so
     // "1,2,3" gives 1.23. Text with no digits gives 0, not an error.
     const Caso casi[] = {
-        {QString(), 0},
-        {QVariant(), 0},                      // Null
-        {QStringLiteral(","), 0},
-        {QStringLiteral("-"), 0},
-        {QStringLiteral("1.234,56"), 1234.56},  // direct conversion
-        {QStringLiteral("-7"), -7},
-        {QStringLiteral(" 12,5 "), 12.5},
-        {QStringLiteral("abc12,5x"), 12.5},
-        {QStringLiteral("1,2,3"), 1.23},
-        {QStringLiteral("--7"), 7},
-        {QStringLiteral("12 pezzi"), 12},
-        {QStringLiteral("€ 1.234,50"), 1234.5},
-        {QStringLiteral("12.50"), 1250},       // "." is grouping, never decimal
-        {QStringLiteral(",5"), 0.5},
-        {QStringLiteral("12,"), 12},
-        {QStringLiteral("1e3"), 1000},         // an exponent reads as its value
-        {QStringLiteral("2,5E2"), 250},
-        {QStringLiteral(" -1,5e-1 "), -0.15},
-        {QStringLiteral("1.000E+3"), 1e6},
-        {QStringLiteral("1e308"), 1e308},
-        {QStringLiteral("1e400"), 0},          // beyond a double
-        {QStringLiteral("1e"), 1},             // no exponent digits: the character rule
-        {QVariant(3.75), 3.75},
-        {QVariant(42), 42},
+        {",", 0},
+        {"-", 0},
+        {"1.234,56", 1234.56},  // direct conversion
+        {"-7", -7},
+        {" 12,5 ", 12.5},
+        {"abc12,5x", 12.5},
+        {"1,2,3", 1.23},
+        {"--7", 7},
+        {"12 pezzi", 12},
+        {"€ 1.234,50", 1234.5},
+        {"12.50", 1250},        // "." is grouping, never decimal
+        {",5", 0.5},
+        {"12,", 12},
+        {"1e3", 1000},          // an exponent reads as its value
+        {"2,5E2", 250},
+        {" -1,5e-1 ", -0.15},
+        {"1.000E+3", 1e6},
+        {"1e308", 1e308},
+        {"1e400", 0},           // beyond a double
+        {"1e", 1},              // no exponent digits: the character rule
     };
     for (const auto& c : casi)
-        EXPECT_DOUBLE_EQ(NumeroDaTesto(c.valore), c.atteso) << c.valore.toString().toStdString();
+        EXPECT_DOUBLE_EQ(NumeroDaTesto(c.testo), c.atteso) << c.testo;
+    // A null text and Null both read as 0; a value that is already a number keeps it.
+    EXPECT_DOUBLE_EQ(NumeroDaTesto(QString()), 0);
+    EXPECT_DOUBLE_EQ(NumeroDaTesto(QVariant()), 0);
+    EXPECT_DOUBLE_EQ(NumeroDaTesto(QVariant(3.75)), 3.75);
+    EXPECT_DOUBLE_EQ(NumeroDaTesto(QVariant(42)), 42);
     // Four hundred nines exceed the largest double; the result must be 0, not infinity.
     EXPECT_EQ(NumeroDaTesto(QString(400, QLatin1Char('9'))), 0);  // beyond a double
 }
@@ -114,15 +138,10 @@
 
 TEST(Formati, RoundHalvesAwayFromZeroWithoutExponent)
 {
-    struct Caso {
-        double valore;
-        int decimali;
-        const char* atteso;
-    };
     // Rounding works on the decimal digits as written, not on the binary value: 1.005 is stored
     // slightly below itself and still gives 1,01. A result that rounds to zero loses its minus
     // sign, as -0.001 shows.
-    const Caso casi[] = {
+    const CasoFormato<double> casi[] = {
         {0, 2, "0,00"},
         {-5, 2, "-5,00"},
         {0.125, 2, "0,13"},
@@ -140,30 +159,26 @@
         {0.5, 0, "1"},
         {12.3456, 3, "12,346"},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(FormattaConDecimali(c.valore, c.decimali), QString::fromUtf8(c.atteso))
-            << c.valore << " " << c.decimali;
+    ControllaFormati("FormattaConDecimali", FormattaConDecimali, casi);
     // In binary this sum leaves about 5.55e-17 instead of zero.
     EXPECT_EQ(FormattaImporto(0.1 + 0.2 - 0.3), QStringLiteral("0,00"));
-    EXPECT_EQ(FormattaDecimali(1234.5, 2), QStringLiteral("1.234,50"));
-    EXPECT_EQ(FormattaDecimali(1234.4, 0), QStringLiteral("1.234"));
     // FormattaDecimali takes 0 to 8 decimals and returns an empty text outside that range.
-    EXPECT_EQ(FormattaDecimali(1.5, 9), QString());
-    EXPECT_EQ(FormattaDecimali(1.5, -1), QString());
-    EXPECT_EQ(FormattaDecimali(1.5, 8), QStringLiteral("1,50000000"));
+    const CasoFormato<double> casiDecimali[] = {
+        {1234.5, 2, "1.234,50"},
+        {1234.4, 0, "1.234"},
+        {1.5, 9, ""},
+        {1.5, -1, ""},
+        {1.5, 8, "1,50000000"},
+    };
+    ControllaFormati("FormattaDecimali", FormattaDecimali, casiDecimali);
 }
 
 TEST(Formati, FormattaNumeroUsesTheCharacterRuleAndThe051Rounding)
 {
-    struct Caso {
-        QVariant valore;
-        int decimali;
-        const char* atteso;
-    };
     // The value is scaled, 0.51 is added and the result is rounded down. For 2.345 that is 234.5 +
     // 0.51 = 235.01, so 2,35; for -2.345 it is -234.5 + 0.51 = -233.99, so -234 and -2,34. The
     // extra hundredth also lifts 0.49 to exactly 1, while 0.48 reaches only 0.99 and gives 0.
-    const Caso casi[] = {
+    const CasoFormato<QVariant> casi[] = {
         {2.345, 2, "2,35"},
         {2.344, 2, "2,34"},
         {QStringLiteral("1.234,567"), 2, "1.234,57"},
@@ -180,9 +195,7 @@
         {1234.0, -1, "1.230,0000000000"},  // rounding to tens, printing with 10 decimals
         {1.23456789, 9, "1,234567890"},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(FormattaNumero(c.valore, c.decimali), QString::fromUtf8(c.atteso))
-            << c.valore.toString().toStdString() << " " << c.decimali;
+    ControllaFormati("FormattaNumero", FormattaNumero, casi);
     // Null is an error here, number 94, whereas NumeroDaTesto reads it as 0. An empty text is
     // still formatted as zero.
     try {
@@ -249,12 +262,21 @@
 
 TEST(Date, MonthNames)
 {
+    struct Caso {
+        const char* nome;
+        int numero;
+    };
     // Letter case is ignored, but the name must be whole and without spaces around it; anything
-    // else gives 0. The reverse lookup returns lowercase names, and an empty text outside 1 to 12.
-    EXPECT_EQ(NumeroMese(QStringLiteral("Dicembre")), 12);
-    EXPECT_EQ(NumeroMese(QStringLiteral("GENNAIO")), 1);
-    EXPECT_EQ(NumeroMese(QStringLiteral("dic")), 0);
-    EXPECT_EQ(NumeroMese(QStringLiteral(" gennaio")), 0);
+    // else gives 0.
+    const Caso casi[] = {
+        {"Dicembre", 12},
+        {"GENNAIO", 1},
+        {"dic", 0},
+        {" gennaio", 0},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(NumeroMese(QString::fromUtf8(c.nome)), c.numero) << c.nome;
+    // The reverse lookup returns lowercase names, and an empty text outside 1 to 12.
     EXPECT_EQ(NomeMese(3), QStringLiteral("marzo"));
     EXPECT_EQ(NomeMese(0), QString());
     EXPECT_EQ(NomeMese(13), QString());
